The direct tests of `fitFieldText` leave its `inset` argument at the default of 0. The promise attached to it is therefore untested there: a text that needs a smaller font keeps that many pixels clear on each side, while a text that fits at full size gives up no room.

Please cover this for numbers that stay whole, numbers that get rounded, a number down to one digit, and words that end in an ellipsis. The widest number texts should also be tried over a range of widths, so that a wrong width calculation cannot slip through between hand-picked cases.

`fitFieldText` takes a text, a font, a width and a device, and then an optional `inset` that defaults to 0. Its declaration says that a text which needs a smaller font is fitted `inset` pixels in from each side, because the longest such texts fill their room and their ink would touch a frame. The calls in `fitShrinksBeforeItRounds` and `wordsEndInAnEllipsis` both stop at the device argument, so they exercise the fitting with an inset of 0 and nothing else.

The gap matters because the inset rule has two halves that are easy to confuse. The full-size attempt is measured against the whole width, and the smaller-font attempts against the width less twice the inset. If the inset were subtracted before the full-size attempt, short values would shrink for no reason. If it were subtracted once instead of twice, a long value would come closer to the edges than promised. With an inset of 0 both mistakes give the correct result, so the present calls cannot detect either.

The data table is the natural place for exact expectations, because its rows already name the shown text and the size class. I give it an `inset` column and set it to 0 on the six existing rows, which keeps their inputs and expectations as they are. A separate table for insets would repeat the same columns and the same width calculation, and it would hide that an inset row and its plain counterpart should agree.

The width in that test is the advance of `roomFor` minus `less`. For two of the four inset rows I want the room inside the inset to equal the room of an existing row, so the outer width has to grow by twice the inset. A negative `less` does that without another column. With an inset of 2, a `less` of -4.0 leaves exactly the advance of `roomFor` inside, and the comment at the new column says why the value is negative.

Take "12345678.9" with room for itself at two thirds of the font. Today the row passes a width equal to that advance and expects the whole text at two thirds. The new row passes a width 4 pixels larger with an inset of 2, so the inner room is the same and the expectation is the same. The full-size text is still too wide for those 4 extra pixels, so the smaller font is really needed.

The opposite case shows that the inset has a cost. "1.23456789012346E+20" in the room of "1.23E+20" at two thirds shows "1.23E+20" today. With the same width and an inset of 1, the inner room is 2 pixels narrower, so the third digit no longer fits and "1.2E+20" is expected. I use an inset of 1 here on purpose: a digit is surely wider than 2 pixels at this size, whereas with 4 pixels lost a narrow font might drop a second digit as well.

Two further rows cover the ends of the rule. "40" in exactly its own full-size width with an inset of 2 must stay "40" at full size, which fails if the inset is subtracted too early. "-1.23456789012346E-100", which can only shrink once a single digit is left, gets a `less` of -2.0 and an inset of 2. Its inner room is then 2 pixels short of "-1E-100" at two thirds, as in the existing row, so it must again end below two thirds.

The width check has to follow the same rule, otherwise an inset row could pass with a text that runs into the inset. I compare the advance with the full width when the row expects full size, and with the width minus twice the inset otherwise. For the rows with an inset of 0 both bounds equal the present one, so that check keeps its strictness.

Words take another route, because a text that is no number and does not fit at two thirds ends in an ellipsis. The present check allows "far too many words" up to 60 pixels. I run it with insets of 0 and 2, so the first pass keeps the 60 pixel bound and the second tightens it to 56. A result 59 pixels wide would be accepted without an inset and rejected with an inset of 2.

Hand-picked rows still leave widths between them untried, and an off-by-one tends to show exactly where a text stops fitting. So I add `insetKeepsSmallerFontsClearOfTheEdges`, which walks every entry of `kWidestTexts` from 2 pixels more than its full-size advance down to half of it, one pixel at a time. It checks that the result reads as the whole number, that the font is smaller exactly when the full-size text does not fit, and that the advance stays inside the permitted room.

The walk states properties and not exact texts, because the digit count at a given width depends on the font metrics of the machine. Starting from the measured advance makes the walk land on the exact width, where the text must still be at full size, and then one pixel below it, where it must shrink. I stop at half the advance, since still narrower boxes would mostly test how small a one-digit form may get, which is a separate question.

I do not compare the `inset` member of the returned `FittedText`. Its comment describes it as pixels kept clear on each side, but whether it holds 0 or the requested value for a full-size text is not spelled out, and a test should not settle that by accident. The failure messages of the walk name the text and the width, because a bare failure inside two nested loops would be hard to trace.

@@ -153,6 +153,7 @@
     void fitShrinksBeforeItRounds();
     void wordsEndInAnEllipsis();
     void typingShowsTheTextAsTyped();
+    void insetKeepsSmallerFontsClearOfTheEdges();
     void analysisFiguresFitTheirColumns();
 
 private:
@@ -216,19 +217,32 @@
     QTest::addColumn<double>("less");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("size"); // "full", "smaller", "two thirds", "below two thirds"
-
-    QTest::addRow("fits") << "40" << "40" << true << 0.0 << "40" << "full";
+    // Pixels kept clear on each side of a text in a smaller font. A negative `less` adds the
+    // room they take.
+    QTest::addColumn<int>("inset");
+
+    QTest::addRow("fits") << "40" << "40" << true << 0.0 << "40" << "full" << 0;
     QTest::addRow("shrinks a little") << "12345678.9" << "12345678.9" << true << 1.0
-                                      << "12345678.9" << "smaller";
+                                      << "12345678.9" << "smaller" << 0;
     QTest::addRow("shrinks to two thirds") << "12345678.9" << "12345678.9" << false << 0.0
-                                           << "12345678.9" << "two thirds";
+                                           << "12345678.9" << "two thirds" << 0;
     QTest::addRow("rounds at two thirds") << "1.23456789012346E+20" << "1.23E+20" << false
-                                          << 0.0 << "1.23E+20" << "two thirds";
+                                          << 0.0 << "1.23E+20" << "two thirds" << 0;
     QTest::addRow("exponent form where the units do not fit")
-        << "214552694.349876" << "2.1E+08" << false << 0.0 << "2.1E+08" << "two thirds";
+        << "214552694.349876" << "2.1E+08" << false << 0.0 << "2.1E+08" << "two thirds" << 0;
     QTest::addRow("one digit gets smaller still")
         << "-1.23456789012346E-100" << "-1E-100" << false << 2.0 << "-1E-100"
-        << "below two thirds";
+        << "below two thirds" << 0;
+
+    QTest::addRow("full size needs no inset") << "40" << "40" << true << 0.0 << "40" << "full"
+                                              << 2;
+    QTest::addRow("shrinks to two thirds inside the inset")
+        << "12345678.9" << "12345678.9" << false << -4.0 << "12345678.9" << "two thirds" << 2;
+    QTest::addRow("the inset costs a digit")
+        << "1.23456789012346E+20" << "1.23E+20" << false << 0.0 << "1.2E+20" << "two thirds" << 1;
+    QTest::addRow("one digit gets smaller still inside the inset")
+        << "-1.23456789012346E-100" << "-1E-100" << false << -2.0 << "-1E-100"
+        << "below two thirds" << 2;
 }
 
 void TestNumberFields::fitShrinksBeforeItRounds()
@@ -239,6 +253,7 @@
     QFETCH(double, less);
     QFETCH(QString, shown);
     QFETCH(QString, size);
+    QFETCH(int, inset);
     const QFont font = m_main->findChild<NumberField *>(QStringLiteral("n1_0"))->font();
     QFont twoThirds = font;
     twoThirds.setPointSizeF(font.pointSizeF() * 2 / 3);
@@ -246,9 +261,10 @@
     const qreal width =
         QFontMetricsF(atFullSize ? font : twoThirds, screen).horizontalAdvance(roomFor) - less;
 
-    const FittedText fitted = fitFieldText(text, font, width, screen);
+    const FittedText fitted = fitFieldText(text, font, width, screen, inset);
     QCOMPARE(fitted.text, shown);
-    QVERIFY(QFontMetricsF(fitted.font, screen).horizontalAdvance(fitted.text) <= width);
+    const qreal room = size == QLatin1String("full") ? width : width - 2 * inset;
+    QVERIFY(QFontMetricsF(fitted.font, screen).horizontalAdvance(fitted.text) <= room);
     const qreal points = fitted.font.pointSizeF();
     if (size == QLatin1String("full"))
         QCOMPARE(points, font.pointSizeF());
@@ -263,10 +279,13 @@
 void TestNumberFields::wordsEndInAnEllipsis()
 {
     const QFont font = m_main->findChild<NumberField *>(QStringLiteral("n1_0"))->font();
-    const FittedText fitted = fitFieldText(QStringLiteral("far too many words"), font, 60,
-                                           m_main.get());
-    QVERIFY2(fitted.text.endsWith(QChar(0x2026)), qPrintable(fitted.text));
-    QVERIFY(QFontMetricsF(fitted.font, m_main.get()).horizontalAdvance(fitted.text) <= 60);
+    for (const int inset : {0, 2}) {
+        const FittedText fitted = fitFieldText(QStringLiteral("far too many words"), font, 60,
+                                               m_main.get(), inset);
+        QVERIFY2(fitted.text.endsWith(QChar(0x2026)), qPrintable(fitted.text));
+        QVERIFY(QFontMetricsF(fitted.font, m_main.get()).horizontalAdvance(fitted.text)
+                <= 60 - 2 * inset);
+    }
 }
 
 void TestNumberFields::typingShowsTheTextAsTyped()
@@ -300,6 +319,38 @@
     QVERIFY(readsAsWhole(cell->shown().text, cell->text()).isEmpty());
 }
 
+void TestNumberFields::insetKeepsSmallerFontsClearOfTheEdges()
+{
+    constexpr int kInset = 2;
+    const QFont font = m_main->findChild<NumberField *>(QStringLiteral("n1_0"))->font();
+    const QFontMetricsF fullSize(font, m_main.get());
+    for (const char *widest : kWidestTexts) {
+        const QString text = QString::fromLatin1(widest);
+        const qreal whole = fullSize.horizontalAdvance(text);
+        // From more than enough room down to half of what the text needs, pixel by pixel.
+        for (qreal width = whole + 2; width >= whole / 2; width -= 1) {
+            const FittedText fitted = fitFieldText(text, font, width, m_main.get(), kInset);
+            const QString at = QStringLiteral("\"%1\" in %2 px: ").arg(text).arg(width);
+
+            const QString wrong = readsAsWhole(fitted.text, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            // A text that fits at full size gives up no room to the inset.
+            const bool fits = whole <= width;
+            const bool smaller = fitted.font.pointSizeF() < font.pointSizeF();
+            QVERIFY2(smaller != fits, qPrintable(at + QStringLiteral("wrong font size")));
+
+            const qreal room = fits ? width : width - 2 * kInset;
+            const qreal advance =
+                QFontMetricsF(fitted.font, m_main.get()).horizontalAdvance(fitted.text);
+            QVERIFY2(advance <= room,
+                     qPrintable(at + QStringLiteral("\"%1\" takes %2 px of %3")
+                                         .arg(fitted.text)
+                                         .arg(advance)
+                                         .arg(room)));
+        }
+    }
+}
+
 void TestNumberFields::analysisFiguresFitTheirColumns()
 {
     // N(0) of the issue: figures of every length, 6 digits each, in a fixed-size window.
